The PMIC tests check the register access calls mostly for being refused. A masked write that disturbed other bits, or an array write that landed one register off, would pass them, and so would swapped value and mask arguments at the SPMI device. The tests should pin down what the single-byte, masked and array calls do to the registers when they succeed. They should also check that all six `pm_comm` calls are refused without bus traffic before start-up and from address 0xFFFF on. An SPMI client that has not opened the device must be unable to write.

The first test is about calls that must not reach the bus. Before `pm` it tries `pm_comm_read_byte` at 0x0104 and `pm_comm_write_byte` at 0x0850. After `pm` it tries a byte read and a masked write at 0xFFFF, and a two-byte array read from 0xFFFE. Each of these expects `PM_ERR_FLAG_BUS_ERR`, and the arbiter's access count must stay where it was. That is a sound way to test a refusal, but it covers a different subset of the calls at each point.

The larger gap is on the success side. In that test the only transfer that works is a single-byte read of the type register. `pm_comm_write_byte_mask` appears with mask 1 and value 1, and it is refused, so the lines say nothing about how the two arguments combine. The array read is refused as well, so the order of its bytes is never examined.

This matters because `pm.h` gives the masked write an exact rule: the new value is the old one with the mask's bits taken from the value. The drivers above presumably depend on that rule whenever they change one field of a shared register. A fault there would show up as an unrelated trigger or timer changing, which is much harder to trace than a failing test of the access call itself.

For the refusals I want one helper that makes all six `pm_comm` calls at a given address, expects the bus error from each, and compares the access count before and after. The header promises 9 without a transfer for any call before `pm` and for 0xFFFF and above, so the same expectations hold at both points. Writing the six calls out at each address would work too, but that repetition would make it easy for the subsets to differ again.

The helper keeps the existing argument for counting accesses. The error code alone cannot separate a refusal in the driver from an address without a channel, since both give 9. I use 0x0104 and 0x0850 before start-up, as today, and 0xFFFF and 0x10000 afterwards. The two-byte read from 0xFFFE stays a separate check with its own baseline, because only its second byte falls on the refused address.

There is a useful side effect at 0x0104. The helper also tries to write 1 there before start-up, and the next lines read the register after `pm` and expect `SIM_PMIC_TYPE`. If one of the refused writes got through, the count would show it, and the type byte would probably show it as well.

For the successful calls, the result has to be read by another route. If I wrote an array with one `pm_comm` call and read it back with another, the same ordering mistake in both would cancel out. `sim_pmic_reg_read` reaches the registers from the host side without the arbiter, so a small function that returns a run of registers as a byte vector gives an independent view. That function needs `<vector>`. The SPMI test already uses `std::vector` for its list of handles, so including the header directly is right in any case.

The masked write needs rows that tell the likely mistakes apart. Take register 0x880 holding 0xA0, mask 0x60 and value 0x40. The correct result is 0x80 | 0x40, which is 0xC0. With mask and value swapped it would be 0xE0, and a plain write that ignored the mask would leave 0x40. A second row uses value 0xDE with the same mask and still wants 0xC0, so a driver that forgot to mask the value would be caught. The present lines make no successful masked write, so they would accept any of these outcomes.

For the masked read I put 0xA4 in the register and ask for several masks. Mask 0xF0 must give 0xA0, and mask 0x40 must give 0. The receiving byte starts at 0x5A, which no row expects, so a call that reports success without storing anything cannot pass. The plain byte write closes that test: it must replace the whole byte, not merge with the 0x54 left by the last row.

The array test uses the three registers 0x840 to 0x842. The bytes 0x04, 0x05 and 0x09 all differ, so a reversed or shifted transfer is visible, and the registers on either side must keep the values they had. For the read, the destination has four bytes and only three are requested. The fourth must still be 0xEE, which pins the length as well as the order.

Those tests use slave 0 only, and a wrong slave id would go unnoticed. The start-up test already walks what the scan found, on both slaves, so I read each found peripheral's seven identification bytes in one call there. They must match the host's view, and bytes 4 and 5 must match the type and subtype that the scan recorded. Two flags confirm that both slaves took part, so the loop cannot pass by visiting only one.

The SPMI device is a second entrance to the same registers, with its own rules. The present lines show that `Spmi_ReadLong` gives -1 for an unopened handle and for a null one, but they do not try to write through either. I add `Spmi_WriteLong` and `Spmi_ReadModifyWriteLongByte` for both handles, and then check that the registers kept the values set beforehand. A return of -1 after a write that had already happened would be a worse fault than a wrong return code.

Once the client is open, the argument order deserves its own check. `Spmi_ReadModifyWriteLongByte` takes the value before the mask, while `pm_comm_write_byte_mask` takes the mask first. Both are `uint8_t`, so the compiler cannot catch a mix-up. Value 0x40 with mask 0x60 over 0xA0 gives 0xC0 here too. I place these calls where the client's eight interrupt slots are full, which also shows that register access does not depend on a free slot. I do not assert what the `result` pointer receives, because the header does not say.

I considered injecting arbiter faults with `sim_pmic_arb_fail_next` as well. What a caller sees then depends on whether the bus core retries a failed command, which still has to be checked, so I would rather not build an expectation on it. Everything I do expect follows from the declared contracts and from registers that the neighbouring tests already drive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dsr.h"
 #include "npa_testing.h"
@@ -21,6 +22,34 @@
 
 using pmic_test::with_pmic;
 
+using Bytes = std::vector<uint8_t>;
+
+// The count registers from address on, read from the host side and not through the arbiter, so that
+// an access call is not checked by the path it uses itself.
+Bytes registers(uint32_t slave, uint32_t address, uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(uint8_t(sim_pmic_reg_read(slave, address + i)));
+    return bytes;
+}
+
+// Makes all six register calls at address and expects each to be refused before it uses the bus.
+void expect_refused(uint32_t address) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    uint8_t b = 0;
+    const uint8_t one = 1;
+    // The error code alone cannot show where a call was stopped, because an address without a
+    // channel gives PM_ERR_FLAG_BUS_ERR as well. The access count can: it stays the same when the
+    // driver refuses before using the bus.
+    const uint64_t before = sim_pmic_arb_accesses();
+    EXPECT_EQ(pm_comm_read_byte(0, address, &b, 0), PM_ERR_FLAG_BUS_ERR);
+    EXPECT_EQ(pm_comm_read_byte_mask(0, address, 1, &b, 0), PM_ERR_FLAG_BUS_ERR);
+    EXPECT_EQ(pm_comm_read_byte_array(0, address, 1, &b, 0), PM_ERR_FLAG_BUS_ERR);
+    EXPECT_EQ(pm_comm_write_byte(0, address, one, 0), PM_ERR_FLAG_BUS_ERR);
+    EXPECT_EQ(pm_comm_write_byte_mask(0, address, 1, one, 0), PM_ERR_FLAG_BUS_ERR);
+    EXPECT_EQ(pm_comm_write_byte_array(0, address, 1, &one, 0), PM_ERR_FLAG_BUS_ERR);
+    EXPECT_EQ(sim_pmic_arb_accesses(), before);
+}
+
 // Runs the PMIC drivers through their public calls and compares the results with the simulated
 // chip's registers, read and written by address. Each test hands its body to with_pmic, which
 // clears what earlier tests left in the drivers, starts the timers and deferred services, and runs
@@ -31,22 +60,18 @@
     with_pmic(
         [] {
             uint8_t b = 0;
-            // The error code alone cannot show where a call was stopped, because an address
-            // without a channel gives PM_ERR_FLAG_BUS_ERR as well. The access count can: it stays
-            // the same when the driver refuses before using the bus.
-            const uint64_t before = sim_pmic_arb_accesses();
-            EXPECT_EQ(pm_comm_read_byte(0, 0x0104, &b, 0), PM_ERR_FLAG_BUS_ERR);
-            EXPECT_EQ(pm_comm_write_byte(0, 0x0850, 1, 0), PM_ERR_FLAG_BUS_ERR);
-            EXPECT_EQ(sim_pmic_arb_accesses(), before);
+            // Both registers can be reached once pm has run, so the missing start-up is the only
+            // reason for a refusal here.
+            expect_refused(0x0104);
+            expect_refused(0x0850);
             pm();
             ASSERT_EQ(pm_comm_read_byte(0, 0x0104, &b, 0), PM_ERR_FLAG_SUCCESS);
             EXPECT_EQ(b, SIM_PMIC_TYPE);
-            // A new baseline, since the successful read above has moved the count. The two-byte
-            // read from 0xFFFE belongs with the refused calls because its second byte would be
-            // 0xFFFF.
+            expect_refused(0xFFFF);
+            expect_refused(0x10000);
+            // The two-byte read from 0xFFFE belongs with the refused calls because its second byte
+            // would be 0xFFFF.
             const uint64_t after = sim_pmic_arb_accesses();
-            EXPECT_EQ(pm_comm_read_byte(0, 0xFFFF, &b, 0), PM_ERR_FLAG_BUS_ERR);
-            EXPECT_EQ(pm_comm_write_byte_mask(0, 0xFFFF, 1, 1, 0), PM_ERR_FLAG_BUS_ERR);
             uint8_t two[2] = {};
             EXPECT_EQ(pm_comm_read_byte_array(0, 0xFFFE, 2, two, 0), PM_ERR_FLAG_BUS_ERR);
             EXPECT_EQ(sim_pmic_arb_accesses(), after);
@@ -54,6 +79,57 @@
             EXPECT_EQ(pm_comm_read_byte(0, 0xFFFE, &b, 0), PM_ERR_FLAG_BUS_ERR);
         },
         false);
+}
+
+TEST(Pmic, AMaskedAccessKeepsToTheBitsOfItsMask) {
+    with_pmic([] {
+        sim_pmic_reg_write(0, 0x880, 0xA4);
+        const struct {
+            uint8_t mask, want;
+        } reads[] = {{0xFF, 0xA4}, {0xF0, 0xA0}, {0x20, 0x20}, {0x40, 0x00}};
+        for (const auto &r : reads) {
+            SCOPED_TRACE(testing::Message() << "read mask " << int(r.mask));
+            // No row expects 0x5A, so the value compared must have been stored by the call.
+            uint8_t b = 0x5A;
+            ASSERT_EQ(pm_comm_read_byte_mask(0, 0x880, r.mask, &b, 0), PM_ERR_FLAG_SUCCESS);
+            EXPECT_EQ(b, r.want);
+        }
+        // The first row would give 0xE0 with mask and value exchanged. The second has value bits
+        // outside the mask, which must not reach the register.
+        const struct {
+            uint8_t mask, value, want;
+        } writes[] = {{0x60, 0x40, 0xC0}, {0x60, 0xDE, 0xC0}, {0x80, 0x00, 0x20}, {0xFE, 0x54, 0x54}};
+        for (const auto &w : writes) {
+            SCOPED_TRACE(testing::Message() << "write mask " << int(w.mask) << " value " << int(w.value));
+            sim_pmic_reg_write(0, 0x880, 0xA0);
+            ASSERT_EQ(pm_comm_write_byte_mask(0, 0x880, w.mask, w.value, 0), PM_ERR_FLAG_SUCCESS);
+            EXPECT_EQ(registers(0, 0x880, 1), Bytes{w.want});
+        }
+        // Without a mask the whole byte is replaced: nothing of the last row's 0x54 stays.
+        ASSERT_EQ(pm_comm_write_byte(0, 0x880, 0x80, 0), PM_ERR_FLAG_SUCCESS);
+        EXPECT_EQ(registers(0, 0x880, 1), Bytes{0x80});
+    });
+}
+
+TEST(Pmic, AnArrayAccessCoversItsRegistersInOrder) {
+    with_pmic([] {
+        for (uint32_t a = 0x840; a <= 0x842; ++a) sim_pmic_reg_write(0, a, 0);
+        const Bytes below = registers(0, 0x83F, 1), above = registers(0, 0x843, 1);
+        // Three different bytes, so that a reversed or shifted transfer shows.
+        const uint8_t out[3] = {0x04, 0x05, 0x09};
+        ASSERT_EQ(pm_comm_write_byte_array(0, 0x840, 3, out, 0), PM_ERR_FLAG_SUCCESS);
+        EXPECT_EQ(registers(0, 0x840, 3), (Bytes{0x04, 0x05, 0x09}));
+        EXPECT_EQ(registers(0, 0x83F, 1), below);
+        EXPECT_EQ(registers(0, 0x843, 1), above);
+        // New values from the host side, so that the read cannot pass on what was written above.
+        // The fourth byte of the buffer lies past the count and must stay as it is.
+        sim_pmic_reg_write(0, 0x840, 0x0F);
+        sim_pmic_reg_write(0, 0x841, 0x02);
+        sim_pmic_reg_write(0, 0x842, 0x07);
+        uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(pm_comm_read_byte_array(0, 0x840, 3, in, 0), PM_ERR_FLAG_SUCCESS);
+        EXPECT_EQ(Bytes(in, in + 4), (Bytes{0x0F, 0x02, 0x07, 0xEE}));
+    });
 }
 
 TEST(Pmic, StartUpFindsModel36AndItsPeripherals) {
@@ -104,6 +180,20 @@
         EXPECT_EQ(counts[3], 2u);
         EXPECT_EQ(counts[4], 7u);
         EXPECT_EQ(counts[7], 2u);
+        // Each of them again over the bus, its seven identification bytes in one array read. Both
+        // slaves must take part, or a slave id that is ignored would not show.
+        bool slaves[2] = {};
+        for (uint32_t n = 0; pm_testing_found(n, &slave, &base, &type, &subtype) == 0; ++n) {
+            SCOPED_TRACE(testing::Message() << "slave " << slave << " base " << base);
+            uint8_t ident[7] = {};
+            ASSERT_EQ(pm_comm_read_byte_array(slave, base, 7, ident, 0), PM_ERR_FLAG_SUCCESS);
+            EXPECT_EQ(Bytes(ident, ident + 7), registers(slave, base, 7));
+            EXPECT_EQ(ident[4], type);
+            EXPECT_EQ(ident[5], subtype);
+            if (slave < 2) slaves[slave] = true;
+        }
+        EXPECT_TRUE(slaves[0]);
+        EXPECT_TRUE(slaves[1]);
     });
 }
 
@@ -189,6 +279,17 @@
         // dal_device_open has run.
         EXPECT_EQ(Spmi_ReadLong(h, 0, 0, 0x0104, &b, 1, nullptr), -1);   // not opened
         EXPECT_EQ(Spmi_ReadLong(nullptr, 0, 0, 0x0104, &b, 1, nullptr), -1);
+        // The writing calls are refused alike, and the registers show that nothing was written.
+        const uint8_t three[3] = {0x04, 0x05, 0x09};
+        uint8_t merged = 0;
+        for (uint32_t a = 0x840; a <= 0x842; ++a) sim_pmic_reg_write(0, a, 0);
+        sim_pmic_reg_write(0, 0x880, 0xA0);
+        for (dal_device_handle client : {h, dal_device_handle(nullptr)}) {
+            EXPECT_EQ(Spmi_WriteLong(client, 0, 0, 0x840, three, 3), -1);
+            EXPECT_EQ(Spmi_ReadModifyWriteLongByte(client, 0, 0, 0x880, 0x40, 0x60, &merged), -1);
+        }
+        EXPECT_EQ(registers(0, 0x840, 3), (Bytes{0, 0, 0}));
+        EXPECT_EQ(registers(0, 0x880, 1), Bytes{0xA0});
         ASSERT_EQ(dal_device_open(h, 0), DAL_SUCCESS);
         ASSERT_EQ(Spmi_ReadLong(h, 0, 0, 0x0105, &b, 1, nullptr), 0);
         EXPECT_EQ(b, 36);
@@ -209,6 +310,16 @@
         ASSERT_EQ(Spmi_RegisterIsr(h, 0x31, 0x01, no_isr, nullptr), 0);   // the eighth
         EXPECT_EQ(Spmi_RegisterIsr(h, 0x50, 0x01, no_isr, nullptr), -1);   // no ninth
         EXPECT_EQ(Spmi_UnregisterIsr(h, 0x50, 0x01), -1);
+        // Register access needs no slot: the open client writes and reads with all eight taken.
+        ASSERT_EQ(Spmi_WriteLong(h, 0, 0, 0x840, three, 3), 0);
+        EXPECT_EQ(registers(0, 0x840, 3), (Bytes{0x04, 0x05, 0x09}));
+        uint8_t back[3] = {};
+        ASSERT_EQ(Spmi_ReadLong(h, 0, 0, 0x840, back, 3, nullptr), 0);
+        EXPECT_EQ(Bytes(back, back + 3), Bytes(three, three + 3));
+        // The value comes before the mask here, the other way round from pm_comm_write_byte_mask;
+        // exchanged, the two would turn 0xA0 into 0xE0.
+        ASSERT_EQ(Spmi_ReadModifyWriteLongByte(h, 0, 0, 0x880, 0x40, 0x60, &merged), 0);
+        EXPECT_EQ(registers(0, 0x880, 1), Bytes{0xC0});
         // One mask may cover several registrations: 0x07 spans both 0x03 and 0x04. The room it
         // frees lets 0x50, refused just before, register now.
         ASSERT_EQ(Spmi_UnregisterIsr(h, pin, 0x07), 0);
